Running `bench-painel --aviso` again on the same database reuses the ids and box numbers of the run before, so its pieces clash with those already stored. A repeated run should store new pieces, so the delay can be measured again without recreating the plant.

In `mediaAviso` each piece gets its id from `990000001LL + i` and its box from `BENCHPAINEL` followed by `i`. Both depend only on the loop counter, so every run starts from the same values. Nothing in the loop's opening lines looks at what the database already holds. The ids are probably keys of the tables the pieces go into, in which case a second run stops with a database error at its first piece.

I want the run to continue after the last id in the benchmark's range. A small helper, `ProximoId`, asks `lote_entrada` for the highest `id_lote_entrada` from `kPrimeiroId` upwards, and returns that plus one, or `kPrimeiroId` when there is none. Deleting the pieces at the end would be the other way, but it has to cope with whatever refers to them, and a run that is interrupted would still leave rows behind. An option for the first id would make the operator remember where the last run ended. The query runs once, before the loop and so before `t.start()`, which keeps it out of the measured times.

The box number has to move along with the id, because the page is searched for that text. I derive it from `id - kPrimeiroId`, which keeps it short and gives a fresh database the same numbers as now. Take two runs of 50 pieces. Under the present lines both use ids 990000001 to 990000050 and boxes `BENCHPAINEL0` to `BENCHPAINEL49`. Under the new lines the first run gives exactly those values, and the second starts at id 990000051 with box `BENCHPAINEL50`.

Reading only `lote_entrada` should be enough, provided the box is stored before its piece, because a run broken off between the two then leaves the higher id there. The ids must also be read by a login allowed to select from that table, which the plant's own login probably is. A check should run `--aviso` twice on one database and expect the second run to finish with box numbers that follow those of the first.

@@ -35,6 +35,20 @@
 // Tables whose rows a plant keeps for years: read only through an index.
 const QStringList kTabelasDoAno = {QStringLiteral("quarteio"), QStringLiteral("lote_entrada"),
                                    QStringLiteral("segunda_via"), QStringLiteral("pallet")};
+
+// The first id of the pieces --aviso stores: far above a plant's.
+constexpr qlonglong kPrimeiroId = 990000001LL;
+
+// The id a run of --aviso starts from: its pieces stay stored, so a run on a database that has
+// some already goes on after the last of them.
+qlonglong ProximoId(const TDatabase& banco) {
+    TQuery ultimo(banco.DatabaseName(),
+                  QStringLiteral("select max(id_lote_entrada) as ultimo "
+                                 "from vorta_pcp.lote_entrada where id_lote_entrada >= :primeiro"));
+    ultimo.bind(QStringLiteral("primeiro"), FieldType::Integer, kPrimeiroId).open();
+    const TField id = ultimo.field(QStringLiteral("ultimo"));
+    return id.isNull() ? kPrimeiroId : id.asInteger() + 1;
+}
 
 // Commit → figures on a page, for pieces stored one after another on line 1 today. Returns the
 // process's exit code.
@@ -64,11 +78,12 @@
         out << "bench-painel: the page received no figures\n";
         return 1;
     }
+    const qlonglong inicio = ProximoId(banco);
     std::vector<double> ms;
     for (int i = 0; i < vezes; ++i) {
-        // Ids far above a plant's; each piece its own box, seen by its number on the page.
-        const QString caixa = QStringLiteral("BENCHPAINEL%1").arg(i);
-        const qlonglong id = 990000001LL + i;
+        // Each piece its own box, seen by its number on the page.
+        const qlonglong id = inicio + i;
+        const QString caixa = QStringLiteral("BENCHPAINEL%1").arg(id - kPrimeiroId);
         recebido.clear();
         QElapsedTimer t;
         t.start();
